Writing a rendered frame as PNG holds the whole compressed picture in memory next to the frame before the first byte goes to disk. For a large frame that is a second big allocation that can fail, and a full disk or an unwritable folder is noticed only after the whole frame has been encoded. Write the PNG to disk while it is being encoded, and stop as soon as the file cannot take more. The target must still appear whole or not at all, and the existing error texts should stay as they are.

Today writeFramePng works in two separate steps. encode() runs libpng with append as its write function, and append copies every piece of output to the end of encoding.bytes. Only when the complete PNG sits in that vector does writeFileAtomically see it. So the compressed picture exists in memory in full, beside the frame, although nothing reads it back: each byte is appended once and later written once, in the same order.

The cost is easy to work out. A 24-bit frame of 8000 by 4000 pixels has a stride of 24,000 bytes, so its pixels take 96,000,000 bytes, and the reserve call asks for another 48,000,000 before encoding starts. If the picture compresses worse than two to one, the insert in append has to reallocate, and the old and the new buffer both exist during the copy. With the output going straight to a file, that buffer disappears, and what remains beyond the frame is libpng's working memory and the small buffer that stdio normally keeps.

There is a second reason to drop the vector. append is called by libpng, which is C code, and the insert can throw std::bad_alloc when it has to grow. An exception crossing C frames is not something I want to rely on, while the error route that libpng offers is already in use: fail is handed to png_create_write_struct, and encode() has a branch that destroys the structs and returns false. A write function that reports trouble through png_error takes this same route.

The promise of a whole file or none rules out simply opening fileName and writing to it. FileInParts in file_io.h is made for this case: it hands out a temporary file beside the target, gives it the target's name only when commit() succeeds, and removes it otherwise. I prefer it to writeNewFile, which still wants all bytes at once, and to a hand-made temporary file, which would repeat the naming and cleanup rules. Its constructor needs a run name, and New_run_name() supplies one meant for a single write outside any job. I pass that explicitly, because the header does not say that FileInParts accepts an empty run.

Encoding then carries a std::FILE pointer in place of the vector. The new write function calls fwrite and compares the count with length. On a short write it sets fileFailed and calls png_error, which ends the encoding at that point. Nothing in this function owns a resource, since its only local is a pointer, so leaving by longjmp skips no destructor. The FileInParts object lives in writeFramePng, outside the jump, and cleans up when that function returns.

The flag is there for the messages. Today a failed write gives "cannot write the file" and a libpng failure gives "cannot encode the PNG: " followed by the reason. Once the disk can fail in the middle of encoding, both arrive as a false from encode(), and without a distinction a full disk would be reported as an encoding problem. With fileFailed, writeFramePng picks the right one of the two existing texts. The write text is now needed in several places, so it becomes one constant.

Three moments can now fail on the file side: creating the temporary file, writing a piece, and committing. Take a target inside a folder that does not exist, such as missing/frame.png. Under the present lines the whole frame is encoded first, and then the error is "cannot write the file". Under the new lines file() is null, the same text comes back, and encode() is never called. For a target whose name cannot be replaced, the encoding still runs and commit() returns false, again with the same text.

Because stdio buffers, an fwrite that succeeds does not prove that the bytes reached the disk. The last of them may be written only when the file is closed, and commit() covers that, since it returns false when either closing or renaming fails. That is also why the flush callback can stay empty. A full disk is therefore noticed at the first fwrite that has to push data out and fails, or at the latest in commit().

The check for a 24-bit frame with pixels stays first, ahead of the temporary file. A 4 by 4 frame in pf32bit or a 24-bit frame of width 0 is still refused with its present message and touches no folder. One order does change: if a frame is one that libpng rejects and the folder is also unusable, the answer is now the write error, because the file is made before encoding begins. I accept that, as both are true and either one stops the job.

The calls that set the header, the compression and the filter are not part of this, so the encoded bytes should be the same as before. The tests should decode a written frame, expect false for a missing folder and for a target that cannot be replaced, and look into the folder after such a failure to see that no temporary file is left. It still has to be checked that a file made by FileInParts gets the same permissions as one from writeFileAtomically. A write that fails halfway is harder to provoke portably; a device that is always full does not help, since the temporary file is made beside the target.

@@ -1,28 +1,40 @@
-// A frame as a PNG file through libpng.
+// A frame as a PNG file through libpng. The compressed picture is never held in memory:
+// each piece goes to a temporary file as libpng makes it, and that file takes the
+// target's name once it is whole.
 #include "frame_png.h"
 
 #include "file_io.h"
 
 #include <png.h>
 
-#include <cstdint>
-#include <vector>
+#include <cstdio>
+#include <string>
 
 namespace pano {
 
 namespace {
 
+constexpr char cannotWrite[] = "cannot write the file";
+
+// Where libpng's output goes, and what stopped it when something did.
 struct Encoding {
-    std::vector<std::uint8_t> bytes;
+    std::FILE* file = nullptr;
+    bool fileFailed = false; // the file refused bytes, rather than libpng the frame
     std::string error;
 };
 
-void append(png_structp png, png_bytep data, png_size_t length)
+// Passes each piece on to the file. The first piece the file refuses ends the
+// encoding through fail(): nothing written after it could make the file whole.
+void writeToFile(png_structp png, png_bytep data, png_size_t length)
 {
-    auto& bytes = static_cast<Encoding*>(png_get_io_ptr(png))->bytes;
-    bytes.insert(bytes.end(), data, data + length);
+    auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, encoding->file) != length) {
+        encoding->fileFailed = true;
+        png_error(png, cannotWrite);
+    }
 }
 
+// What stdio still holds is written when the file is closed, before it gets its name.
 void flushNothing(png_structp) {}
 
 [[noreturn]] void fail(png_structp png, png_const_charp message)
@@ -33,8 +45,9 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Encodes into encoding; false when libpng failed. Nothing here may own a resource:
-// an error leaves through longjmp.
+// Encodes into encoding.file; false when libpng failed or the file took no more, which
+// encoding.fileFailed tells apart. Nothing here may own a resource: an error leaves
+// through longjmp.
 bool encode(const Bitmap& frame, Encoding& encoding)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, fail, ignoreWarning);
@@ -49,7 +62,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &encoding, append, flushNothing);
+    png_set_write_fn(png, &encoding, writeToFile, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width()), static_cast<png_uint_32>(frame.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The default level spends five times as long for a file a tenth smaller; the
@@ -73,14 +86,23 @@
         error = "only a 24-bit frame with pixels is written as PNG";
         return false;
     }
-    Encoding encoding;
-    encoding.bytes.reserve(frame.stride() * static_cast<std::size_t>(frame.height()) / 2);
-    if (!encode(frame, encoding)) {
-        error = "cannot encode the PNG: " + encoding.error;
+    // Removes its temporary file on every return before a successful commit().
+    FileInParts target(fileName, New_run_name());
+    if (!target.file()) {
+        error = cannotWrite;
         return false;
     }
-    if (!writeFileAtomically(fileName, encoding.bytes)) {
-        error = "cannot write the file";
+    Encoding encoding;
+    encoding.file = target.file();
+    if (!encode(frame, encoding)) {
+        if (encoding.fileFailed)
+            error = cannotWrite;
+        else
+            error = "cannot encode the PNG: " + encoding.error;
+        return false;
+    }
+    if (!target.commit()) {
+        error = cannotWrite;
         return false;
     }
     return true;
